The slot search tests leave parts of the offer rule unpinned. The equal-depth case always has the first-created character first in the hierarchy, so a search by creation order would pass. No test has a front owner that cannot take the item, or one whose free slot matches only the item's second title. The odd-title and not-for-characters tests check little beyond the returned value. Please cover these situations and make those two tests show where the item ends up, so that a changed search order cannot slip through. Program behaviour must stay as it is.

HitCharaVessel has a nested rule. Owners come first, by smallest world z with ties in hierarchy order. Within an owner the item's own title order decides, and then the owner's direct slots in child order. The tests check each level mostly on its own, and mostly in the situation where the first candidate succeeds. What I want to pin down is how the levels combine, and what the search does when a candidate has to be passed over.

The equal-depth row is the clearest gap. It places A and B both at z 0 and expects "A", and the comment explains the win by A being created first. Creation order and hierarchy order are the same thing there, so the row cannot tell them apart. A search that sorted owners by the time they were made would pass it, although the documented tie-break is the hierarchy.

I therefore give that table a flag that moves B to A's sibling index before the drop. With both at z 0 and B moved, the expected eater becomes "B". A creation-order search would still give "A" and fail, while the present row would accept it. I also add a row with A at -1, B at 0 and B moved, which must still give "A". In the present "A in front" row A is also first in the hierarchy, so that row alone does not prove that depth decides.

I use setSiblingIndex with A's current index rather than setAsFirstSibling. The floor has other children, such as its ends, and jumping in front of them would disturb more than the test needs. Taking A's index puts B directly before A and leaves the rest in the same relative order. Both characters are built by the same builder call, so they probably share a parent, which is what makes the index meaningful.

The title table has a similar limit. Its two rows list the hand and the head in both orders, and in both the first title wins. Nothing says what happens when the slot of the first title refuses. I add a column naming a slot to close, and two rows. With the hand first and "LArm" closed the ball must end on "Hat", and with the head first and "Hat" closed it must end on "LArm". A search that gave up after the first title would fail both.

Between owners the same question is open: does a front owner that cannot take the item block the one behind it? For a child playing, that would look like a ball falling past a character who could plainly hold it. I cover three causes: the front owner stands out of reach at x -6, its hand is closed, or its object is inactive. In each case the ball lies on the rear character's hand and must be parented to that hand.

These three cases share one table because only the preparation of the front character differs. A plain function pointer per row is enough, since none of the lambdas captures anything. The ball names only the hand title, so the result does not depend on the default titles of a toy, and the front character's head slot cannot interfere. SCOPED_TRACE names the row, as the first test already does.

The most telling combination is depth against title order. Suppose the front character at z -1 has its hand closed but its head free, the character behind at z 0 has both free, and the ball lists the hand before the head. With owners as the outer loop, the front character's "Hat" wins. With titles as the outer loop, the rear character's "LArm" wins. None of the tables I am extending sets these two rules against each other, so this gets a test of its own.

The geometry for that test follows from the builders. A character at (0, -3) has its hand at (0.5, -2.0) and its head slot at (0, -0.7). A 2 by 2 ball centred at (0.25, -1.35) spans x from -0.75 to 1.25 and y from -2.35 to -0.35, so it covers both slots. Both characters stand at the same x and y, so reach cannot favour either of them and only the order can decide.

The odd-title test expects true and a log line, but it never says that the hand is the slot that took the ball. I add the parent check. I also add an item whose only title is the chair, placed on the free head slot. It must be logged and refused, which shows that an unsuitable title does not let an item into whatever slot it happens to cover. Clearing the capture first keeps the earlier message from satisfying the second check.

The test for an item not meant for characters claims in its comment that the false result comes from canHitCharacter. The position alone does not prove that: a toy whose default titles lacked the hand would also be refused. I set the hand title explicitly, check that the refused hand still counts 0 items, and then turn the flag on and repeat the offer from the same spot. The second offer must succeed and put the ball on the hand, so the flag is the only difference.

For successful offers I compare the toy's parent with the slot's transform instead of reading itemCount. The existing title test already relies on a taken item being parented to its slot. With two characters in the world, comparing transforms also identifies the owner, which the name "LArm" alone would not. I use itemCount only to show that a refused offer left nothing behind, and I do not assume how a stand-in slot counts what it accepts.

I considered covering the same ground with food and mouths, using a front character that refuses the food kind. A refusal may have effects of its own, though, and it is a rule about mouths rather than about the search. Stand-in slots keep these cases about order. I expect every new check to hold with the search as documented, and the assumption most worth confirming on the first run is that closing a slot through canHitVessel makes the search continue rather than stop. The opening comment also gains a clause about passing over owners and slots, since the tests now promise that.

@@ -1,6 +1,7 @@
 // The offer of a released item to the body slots: the front-most owner wins (equal depth keeps the
 // engine's order), within an owner the item's own title order decides, only the owner's direct
-// slots count, no slot means false (and the item lands by its own rule), an odd title is logged,
+// slots count, an owner or a slot that cannot take the item is passed over, no slot means false
+// (and the item lands by its own rule), an odd title is logged,
 // and an item not meant for characters is not offered.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
     struct Case {
         const char* what;
         float zA, zB;
+        bool bFirst;  // B is moved before A in the hierarchy
         const char* want;
     };
     // A smaller z is nearer the front: with A at 1 and B at 0 the cookie goes to B, with A at -1
-    // and B at 0 it goes to A. In the tie A wins, being created first.
-    for (const Case& k : {Case{"B in front", 1, 0, "B"}, Case{"A in front", -1, 0, "A"},
-                          Case{"the same depth: the first in the hierarchy", 0, 0, "A"}}) {
+    // and B at 0 it goes to A. In the tie the first in the hierarchy wins: A as they are created,
+    // B once it is moved before A.
+    for (const Case& k : {Case{"B in front", 1, 0, false, "B"}, Case{"A in front", -1, 0, false, "A"},
+                          Case{"A in front, B first in the hierarchy", -1, 0, true, "A"},
+                          Case{"the same depth: the first in the hierarchy", 0, 0, false, "A"},
+                          Case{"the same depth, B first in the hierarchy", 0, 0, true, "B"}}) {
         SCOPED_TRACE(k.what);
         BodyWorld w;
         Character* a = w.character("A", {0, -3, k.zA});
         Character* b = w.character("B", {0.2f, -3, k.zB});
+        if (k.bFirst) b->transform()->setSiblingIndex(a->transform()->siblingIndex());
         CountingFood* cookie = w.food("Cookie", {5, -3, 0});
         std::string eater;
         // Each mouth appends its owner's name, so a cookie eaten by both would read "AB" or "BA"
@@ -46,17 +52,22 @@
 TEST(SlotSearch, WithinAnOwnerTheItemsTitleOrderDecidesAndOnlyDirectSlotsCount) {
     struct Case {
         std::vector<_MyTitleEnum> titles;
+        const char* closed;  // the slot that takes nothing, if any
         const char* want;
     };
-    // Both rows hold the same two titles and the ball drops at the same spot, so a search by
-    // distance or hierarchy order would fail one row.
+    // All rows hold the same two titles and the ball drops at the same spot, so a search by
+    // distance or hierarchy order would fail one of the first two. In the last two the slot of the
+    // first title is closed, and the second title gets its turn.
     const Case cases[] = {
-        {{_MyTitleEnum::characters_hand, _MyTitleEnum::characters_Tou}, "LArm"},
-        {{_MyTitleEnum::characters_Tou, _MyTitleEnum::characters_hand}, "Hat"},
+        {{_MyTitleEnum::characters_hand, _MyTitleEnum::characters_Tou}, nullptr, "LArm"},
+        {{_MyTitleEnum::characters_Tou, _MyTitleEnum::characters_hand}, nullptr, "Hat"},
+        {{_MyTitleEnum::characters_hand, _MyTitleEnum::characters_Tou}, "LArm", "Hat"},
+        {{_MyTitleEnum::characters_Tou, _MyTitleEnum::characters_hand}, "Hat", "LArm"},
     };
     for (const Case& k : cases) {
         BodyWorld w;
-        w.character("Mao", {0, -3, 0});
+        Character* c = w.character("Mao", {0, -3, 0});
+        if (k.closed) BodyWorld::slotOf(c->gameObject(), k.closed)->canHitVessel = false;
         Toys* toy = w.toy("Ball", {5, -3, 0});
         toy->hitCharaTitles = k.titles;
         toy->this_Coll()->setSize({2, 2, 1});  // covers the hand and the head slot
@@ -79,6 +90,48 @@
     EXPECT_FALSE(HitSth::Instance()->HitCharaVessel(toy));
 }
 
+TEST(SlotSearch, AFrontOwnerThatCannotTakeTheItemLeavesItToTheOneBehind) {
+    struct Case {
+        const char* what;
+        float frontX;
+        void (*prepare)(Character* front);
+    };
+    const Case cases[] = {
+        {"out of the item's reach", -6, [](Character*) {}},
+        {"its hand is closed", 0,
+         [](Character* front) { BodyWorld::slotOf(front->gameObject(), "LArm")->canHitVessel = false; }},
+        {"inactive", 0, [](Character* front) { front->gameObject()->setActive(false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BodyWorld w;
+        Character* front = w.character("Front", {k.frontX, -3, -1});
+        Character* behind = w.character("Behind", {0, -3, 0});
+        k.prepare(front);
+        Toys* toy = w.toy("Ball", {5, -3, 0});
+        toy->hitCharaTitles = {_MyTitleEnum::characters_hand};
+        auto* hand = BodyWorld::slotOf(behind->gameObject(), "LArm");
+        toy->transform()->setPosition(hand->transform()->position());
+        ASSERT_TRUE(HitSth::Instance()->HitCharaVessel(toy));
+        EXPECT_EQ(toy->transform()->parent(), hand->transform());
+    }
+}
+
+TEST(SlotSearch, TheDepthOfTheOwnersComesBeforeTheTitleOrder) {
+    BodyWorld w;
+    Character* front = w.character("Front", {0, -3, -1});
+    w.character("Behind", {0, -3, 0});
+    // In front only the head is free, the ball's second choice; behind, the hand is free too. A
+    // search that went through the titles first would give the ball to the hand behind.
+    BodyWorld::slotOf(front->gameObject(), "LArm")->canHitVessel = false;
+    Toys* toy = w.toy("Ball", {5, -3, 0});
+    toy->hitCharaTitles = {_MyTitleEnum::characters_hand, _MyTitleEnum::characters_Tou};
+    toy->this_Coll()->setSize({2, 2, 1});  // covers the hands and the head slots
+    toy->transform()->setPosition({0.25f, -1.35f, -10});
+    ASSERT_TRUE(HitSth::Instance()->HitCharaVessel(toy));
+    EXPECT_EQ(toy->transform()->parent(), BodyWorld::slotOf(front->gameObject(), "Hat")->transform());
+}
+
 TEST(SlotSearch, NoSlotUnderTheItemMeansFalseAndNoSlotIsTouched) {
     BodyWorld w;
     Character* c = w.character("Mao", {0, -3, 0});
@@ -102,17 +155,32 @@
     eng::LogCapture log;
     EXPECT_TRUE(HitSth::Instance()->HitCharaVessel(toy));
     EXPECT_TRUE(log.contains("charaVesselTypes 含有除小人容器外其他容器"));
+    EXPECT_EQ(toy->transform()->parent(), BodyWorld::slotOf(c->gameObject(), "LArm")->transform());
+
+    // With the odd title alone the item is logged too, and the free head slot under it stays out.
+    Toys* cube = w.toy("Cube", {5, -3, 0});
+    cube->hitCharaTitles = {_MyTitleEnum::chair};
+    cube->transform()->setPosition(BodyWorld::slotOf(c->gameObject(), "Hat")->transform()->position());
+    log.clear();
+    EXPECT_FALSE(HitSth::Instance()->HitCharaVessel(cube));
+    EXPECT_TRUE(log.contains("charaVesselTypes 含有除小人容器外其他容器"));
 }
 
 TEST(SlotSearch, AnItemNotMeantForCharactersIsNotOffered) {
     BodyWorld w;
     Character* c = w.character("Mao", {0, -3, 0});
     Toys* toy = w.toy("Ball", {5, -3, 0});
+    toy->hitCharaTitles = {_MyTitleEnum::characters_hand};
     toy->canHitCharacter = false;
-    // The ball lies exactly on the hand slot, so a false result comes from the canHitCharacter
-    // flag and not from a miss.
-    toy->transform()->setPosition(BodyWorld::slotOf(c->gameObject(), "LArm")->transform()->position());
+    // The ball lies exactly on the hand slot and names its title, so a false result comes from the
+    // canHitCharacter flag and not from a miss: with the flag on, the same drop is taken.
+    auto* hand = BodyWorld::slotOf(c->gameObject(), "LArm");
+    toy->transform()->setPosition(hand->transform()->position());
     EXPECT_FALSE(HitSth::Instance()->HitCharaVessel(toy));
+    EXPECT_EQ(hand->itemCount, 0);
+    toy->canHitCharacter = true;
+    EXPECT_TRUE(HitSth::Instance()->HitCharaVessel(toy));
+    EXPECT_EQ(toy->transform()->parent(), hand->transform());
 }
 
 TEST(SlotSearch, FindAllTypesTakesInterfacesAndComponentsOfActiveEnabledObjectsOnly) {
